Several sysops can attach to one door, but they learn almost nothing about each other. The controlling sysop gets no sign that someone has started or stopped watching. A watcher is told only that "another sysop" has control. When control becomes free, it goes to the first watcher in the peer table, even if another has waited longer.

Sysops on the same door should be told on their status line who else is attached, who comes and goes, and who has control. Free control should go to the sysop who has watched longest, ahead of any newcomer. The existing role notices and activity-log notes should keep their wording.

The door already keeps a role for each peer and can cover the status line with a short text, but it uses that text only to tell a peer its own role. In `takeHello`, a second sysop gets " Watching only: another sysop controls this door. Ctrl-] detaches." and the log gets a note with the uid. The controlling sysop's screen shows nothing. `closePeer` is the same: it notes "Sysop detached" for the log and clears the entry, and no other peer hears of it.

That matters because the keys of the controlling sysop act on a live call. Someone deciding whether to hang up or hand over needs to know that a colleague is watching. A watcher needs to know whose door it is, and "another sysop" does not say. The uid is already known for every attached peer and already goes to the log through `uidText`, so I can use the same form on screen and need nothing new from the client.

The second weakness is the succession. `promoteWatcher` walks `attach.peers` from the start and promotes the first entry whose role is `watching`. Position in that array says which entry was free when the peer connected, not how long the sysop has waited. Once entries are reused, the two orders differ.

Take uid 1000 controlling in entry 0, with uid 1001 and uid 1002 watching in entries 1 and 2. If 1001 detaches and 1003 then attaches, 1003 probably lands in entry 1, since the accepting code most likely takes the first free one. When 1000 leaves, the present loop reaches 1003 first and gives it control, although 1002 has watched longer. With an arrival number for each attached sysop, these four get 1, 2, 3 and 4, and the lowest among the remaining watchers is 1002's 3.

There is a narrower case in `takeHello`. It asks only `hasController()`, so if the controlling sysop has gone and no watcher has been promoted yet, a newcomer whose hello is handled in that gap becomes the controller and overtakes everybody waiting. The right question is whether anyone is attached at all. If someone is, the newcomer watches, and the next promotion picks the longest waiting sysop. At that moment the newcomer's own role is still `greeting`, so it does not count itself.

I considered promoting directly from `closePeer`, which would close that gap too. But a watcher later in the same pass could then have keys read as a controller's, although he typed them while his screen still said he was only watching. One of those could be a hang-up key. Keeping promotion where it is now and making the newcomer wait avoids that, so `closePeer` only tells the others and does not touch roles.

For the notices, the single `notice` string is too small. If the arrival of a watcher simply overwrote it, a sysop could lose the text that says the keys reach the door within moments of attaching. So each peer gets a short queue. The first entry is shown until `noticeUntilMs`, and each later one gets its own `noticeMs` of 4000 once the one before it has run out.

A change of role is different from news about others. When a watcher takes over, whatever is waiting for him is out of date or less important, so `giveRole` clears the queue, shows the role text at once and puts the list of the other sysops behind it. The role texts stay exactly as they are, and so does the moment their time starts: when the role is given, as `setNotice` does today.

The queue has to be bounded, in keeping with a server that lets no peer make it grow. I set the limit at four, counting the one on display. When it is full, the oldest waiting notice goes, because newer ones describe the situation better, and the one on display stays. Once events stop, the status line is therefore free again after at most about 16 seconds of regular presentation. Someone attaching and detaching continuously could keep it covered for longer. I accept that, since only a peer that has completed its hello is announced.

The list of others has to fit one row of 80 columns. With `maxPeers` at 4 there are at most three others. A uid has at most ten digits, so the worst case is " Others: " at 9 characters, one "uid N controls" at 23 and two ", uid N watches" at 24 each. That makes exactly 80. Shorter texts are padded with blanks and longer ones cut, as the present row loop already does.

In concrete terms, let uid 1000 control the door and uid 1001 attach. Today 1000's screen does not change at all. With the new code it shows " uid 1001 attached and watches." after any earlier notice has had its time. 1001 first sees the existing watching text and then " Others: uid 1000 controls". When 1001 leaves, 1000 reads " uid 1001 detached. Nobody else is attached."

`attachedNoted` becomes redundant. It is set in `takeHello` at the same point where the peer becomes controlling or watching, and nothing in the code I am changing moves such a peer to another role before it is closed. A helper that tests the descriptor and those two roles gives the same answer. It also replaces the repeated role comparison in `presentToPeers` and `closeAttach`, and the detach note keeps its condition and wording.

The drawing loop is the other part worth reshaping. `presentToPeers` now holds the flush of old output, the expiry of the notice, the painting of the row and the queueing, all nested under one role test. I split out the notice lookup, the row painting and the work for one peer. The order stays the same: old output is written first, and a peer that has not drained gets no new drawing. That also means a peer that is behind keeps its waiting notices instead of having them expire unseen. A peer that is greeting or leaving still gets just its one write.

Tests should pin the succession with a reused entry as in the example above, and a newcomer whose hello arrives in the same pass as the controller's departure. They should also check that the controller sees the arrival and the departure of a watcher, that a promoted watcher sees the " You control this door now." text immediately even with notices waiting, and that a third sysop reads who took over. The existing checks most likely look for the role texts and the log notes, which do not change. It is still worth confirming that none of them compares a controller's whole status line while a second peer is attached.

@@ -2,7 +2,8 @@
 // The attach socket and its peers. Nothing here ever waits on a peer: the
 // socket and every peer are non-blocking, a peer's input is read in bounded
 // amounts, and its output is one drawing at a time, drawn again from the
-// screen when it has taken the last one.
+// screen when it has taken the last one. Sysops attached together are told
+// of one another on their status lines.
 // Tested in tests/attach_test.cpp and tests/attach_trust_test.cpp.
 
 #include "attach/server.h"
@@ -31,8 +32,15 @@
 // nothing of its output for this long, is dropped.
 constexpr int64_t helloTimeoutMs = 5000;
 constexpr int64_t stalledPeerMs = 10000;
-// How long the notice of the peer's role covers the status line.
+// How long each notice covers the peer's status line, and how many a peer
+// holds at most: the one shown and those waiting behind it.
 constexpr int64_t noticeMs = 4000;
+constexpr std::size_t maxNotices = 4;
+// The cells of a ScreenView; its last row is the status line.
+constexpr int viewColumns = 80;
+constexpr int viewRows = 25;
+// Bright white on blue.
+constexpr uint8_t noticeAttribute = 0x1F;
 // Notes waiting for the activity log; more are dropped.
 constexpr std::size_t maxNotes = 16;
 // How often the door looks whether its socket's file is still its own.
@@ -51,9 +59,13 @@
   std::size_t taken = 0;
   int64_t connectedMs = 0;
   int64_t progressMs = 0;
-  std::string notice;
+  // Texts for the status line: the first is shown until noticeUntilMs, the
+  // others follow it, each for a time of its own.
+  std::deque<std::string> notices;
   int64_t noticeUntilMs = 0;
-  bool attachedNoted = false;
+  // The peer's number in the order in which sysops attached, from 1; 0
+  // before its hello.
+  uint64_t arrival = 0;
   // The last key passed on was 0: the next is a scan code.
   bool extendedKey = false;
   // A peer sent away has its last words and the end of the stream; it is
@@ -78,6 +90,8 @@
   std::string (*describe)() = nullptr;
   Peer peers[maxPeers];
   std::deque<std::string> notes;
+  // How many sysops have attached so far.
+  uint64_t arrivals = 0;
 };
 
 AttachSocket attach;
@@ -100,11 +114,81 @@
   appendFrame(peer.pending, kind, payload);
 }
 
+// True for a sysop who sees the screen: past the hello, not sent away.
+bool attached(const Peer& peer) {
+  return peer.fd >= 0 &&
+         (peer.role == Role::controlling || peer.role == Role::watching);
+}
+
+bool anyAttached() {
+  for (const Peer& peer : attach.peers) {
+    if (attached(peer)) return true;
+  }
+  return false;
+}
+
+// Puts |text| behind the notices |peer| has. When there are too many, the
+// oldest of those still waiting goes: newer ones say better how things
+// stand.
+void addNotice(Peer& peer, std::string text) {
+  if (peer.notices.empty()) peer.noticeUntilMs = monotonicMs() + noticeMs;
+  if (peer.notices.size() >= maxNotices) {
+    peer.notices.erase(peer.notices.begin() + 1);
+  }
+  peer.notices.push_back(std::move(text));
+}
+
+// The notice that covers |peer|'s status line at |now|, or nullptr. One
+// whose time is over makes room for the next.
+const std::string* currentNotice(Peer& peer, int64_t now) {
+  if (peer.notices.empty()) return nullptr;
+  if (now >= peer.noticeUntilMs) {
+    peer.notices.pop_front();
+    peer.noticeUntilMs = now + noticeMs;
+  }
+  return peer.notices.empty() ? nullptr : &peer.notices.front();
+}
+
+// The sysops attached besides |peer| and what each does, or empty when
+// there are none. Three of them with the longest uids just fill the line.
+std::string othersText(const Peer& peer) {
+  std::string text;
+  for (const Peer& other : attach.peers) {
+    if (&other == &peer || !attached(other)) continue;
+    text += text.empty() ? " Others: " : ", ";
+    text += uidText(other.uid);
+    text += other.role == Role::controlling ? " controls" : " watches";
+  }
+  return text;
+}
+
+// Gives every sysop attached besides |peer| the notice |text|.
+void tellOthers(const Peer& peer, const std::string& text) {
+  for (Peer& other : attach.peers) {
+    if (&other != &peer && attached(other)) addNotice(other, text);
+  }
+}
+
+// Tells the sysops who stay that |who| is gone, and the last one that he is
+// alone.
+void tellDeparture(const std::string& who) {
+  for (Peer& peer : attach.peers) {
+    if (!attached(peer)) continue;
+    std::string text = " " + who + " detached.";
+    if (othersText(peer).empty()) text += "  Nobody else is attached.";
+    addNotice(peer, std::move(text));
+  }
+}
+
 void closePeer(Peer& peer) {
   if (peer.fd < 0) return;
-  if (peer.attachedNoted) note("Sysop detached, " + uidText(peer.uid));
+  const bool wasAttached = attached(peer);
+  const std::string who = uidText(peer.uid);
   closeDescriptor(peer.fd);
   peer = Peer{};
+  if (!wasAttached) return;
+  note("Sysop detached, " + who);
+  tellDeparture(who);
 }
 
 bool hasController() {
@@ -114,21 +198,28 @@
   return false;
 }
 
-void setNotice(Peer& peer, std::string text) {
-  peer.notice = std::move(text);
-  peer.noticeUntilMs = monotonicMs() + noticeMs;
-}
-
-// A watcher takes over when the controlling sysop leaves.
+// Makes |role| the peer's and says so at once with |text|, in place of any
+// notice it still had; who else is attached follows.
+void giveRole(Peer& peer, Role role, std::string text) {
+  peer.role = role;
+  peer.notices.clear();
+  addNotice(peer, std::move(text));
+  std::string others = othersText(peer);
+  if (!others.empty()) addNotice(peer, std::move(others));
+}
+
+// The sysop who has watched longest takes over when the controlling one
+// leaves; the place in attach.peers says nothing of who came first.
 void promoteWatcher() {
   if (hasController()) return;
+  Peer* next = nullptr;
   for (Peer& peer : attach.peers) {
-    if (peer.fd >= 0 && peer.role == Role::watching) {
-      peer.role = Role::controlling;
-      setNotice(peer, " You control this door now.  Ctrl-] detaches.");
-      return;
-    }
-  }
+    if (peer.fd < 0 || peer.role != Role::watching) continue;
+    if (next == nullptr || peer.arrival < next->arrival) next = &peer;
+  }
+  if (next == nullptr) return;
+  giveRole(*next, Role::controlling, " You control this door now.  Ctrl-] detaches.");
+  tellOthers(*next, " " + uidText(next->uid) + " controls this door now.");
 }
 
 // The door's user, root, and under the shared directory a member of its
@@ -189,14 +280,18 @@
   peer.picture = TerminalPicture{};
   peer.picture.columns = columns;
   peer.picture.rows = rows;
-  peer.attachedNoted = true;
-  if (hasController()) {
-    peer.role = Role::watching;
-    setNotice(peer, " Watching only: another sysop controls this door.  Ctrl-] detaches.");
+  peer.arrival = ++attach.arrivals;
+  // Only the first sysop gets control at once. Where the controlling one
+  // has just left, those who watch come before a newcomer, who watches too
+  // until promoteWatcher has chosen among them.
+  if (anyAttached()) {
+    giveRole(peer, Role::watching,
+             " Watching only: another sysop controls this door.  Ctrl-] detaches.");
+    tellOthers(peer, " " + uidText(peer.uid) + " attached and watches.");
     note("Sysop attached, " + uidText(peer.uid) + ", watching only");
   } else {
-    peer.role = Role::controlling;
-    setNotice(peer, " Sysop attached: the keys reach the door.  Ctrl-] detaches.");
+    giveRole(peer, Role::controlling,
+             " Sysop attached: the keys reach the door.  Ctrl-] detaches.");
     note("Sysop attached, " + uidText(peer.uid));
   }
 }
@@ -281,7 +376,8 @@
 }
 
 // Drops the peers that never said who they are, that stopped reading, and
-// those whose last words were written.
+// those whose last words were written. Control that is free after that
+// passes to the sysop who has watched longest.
 void dropIdlePeers(int64_t now) {
   for (Peer& peer : attach.peers) {
     if (peer.fd < 0) continue;
@@ -463,36 +559,42 @@
   return appended;
 }
 
+// Writes |text| over the status line of |cells|, blanks after it; what is
+// longer than the line is cut.
+void coverStatusLine(uint8_t* cells, const std::string& text) {
+  uint8_t* row = cells + (viewRows - 1) * viewColumns * 2;
+  for (int column = 0; column < viewColumns; column++) {
+    row[column * 2] =
+        column < int(text.size()) ? static_cast<uint8_t>(text[column]) : ' ';
+    row[column * 2 + 1] = noticeAttribute;
+  }
+}
+
+// Draws |view| for |peer|, its notice over the status line while it has one.
+void presentToPeer(Peer& peer, const ScreenView& view, int64_t now) {
+  // What is left of its last output goes first. A peer still behind gets
+  // no new drawing now, and its notices wait with it.
+  writePeer(peer);
+  if (!attached(peer) || !drained(peer)) return;
+  ScreenView shown = view;
+  uint8_t cells[viewColumns * viewRows * 2];
+  if (const std::string* notice = currentNotice(peer, now)) {
+    std::memcpy(cells, view.cells, sizeof cells);
+    coverStatusLine(cells, *notice);
+    shown.cells = cells;
+  }
+  std::string drawing;
+  drawScreenChanges(peer.picture, shown, drawing);
+  if (drawing.empty()) return;
+  queue(peer, attachFrame::draw, drawing);
+  writePeer(peer);
+}
+
 void presentToPeers(const ScreenView& view) {
   if (!attach.active) return;
   const int64_t now = monotonicMs();
-  std::string drawing;
   for (Peer& peer : attach.peers) {
-    if (peer.fd < 0) continue;
-    if (peer.role == Role::controlling || peer.role == Role::watching) {
-      writePeer(peer);
-      if (peer.fd < 0 || !drained(peer)) continue;
-      // The peer's role covers the status line for a while after it comes.
-      ScreenView shown = view;
-      uint8_t cells[80 * 25 * 2];
-      if (now < peer.noticeUntilMs) {
-        std::memcpy(cells, view.cells, sizeof cells);
-        uint8_t* row = cells + 24 * 80 * 2;
-        for (int column = 0; column < 80; column++) {
-          row[column * 2] = column < int(peer.notice.size())
-                                ? static_cast<uint8_t>(peer.notice[column])
-                                : ' ';
-          row[column * 2 + 1] = 0x1F;
-        }
-        shown.cells = cells;
-      } else if (!peer.notice.empty()) {
-        peer.notice.clear();
-      }
-      drawing.clear();
-      drawScreenChanges(peer.picture, shown, drawing);
-      if (!drawing.empty()) queue(peer, attachFrame::draw, drawing);
-    }
-    writePeer(peer);
+    if (peer.fd >= 0) presentToPeer(peer, view, now);
   }
   dropIdlePeers(now);
 }
@@ -523,9 +625,7 @@
   std::string code(1, static_cast<char>(exitCode & 0xFF));
   for (Peer& peer : attach.peers) {
     if (peer.fd < 0) continue;
-    if (peer.role == Role::controlling || peer.role == Role::watching) {
-      queue(peer, attachFrame::ended, code);
-    }
+    if (attached(peer)) queue(peer, attachFrame::ended, code);
     writePeer(peer);
     if (peer.fd >= 0) {
       closeDescriptor(peer.fd);
